When the configuration directory is spelled with a `.` or `..` segment, such as `/home/u/../shared`, `resolve_note_path` refuses valid notes with "path escapes notes directory", and `note_relative_path` gives nothing for a normalized file path. Notes are unusable over a matter of spelling. `lies_under` and `note_relative_path` should treat paths that normalize to the same text as equal, so relative results carry no leftover `.` or `..` segments. `normalize_lexically` should also keep leading `..` segments of a relative path, because dropping them names a different directory. Already normalized paths must behave as today.

The fault is a mismatch between two spellings of one directory. `notes_dir()` returns `config_dir() / "notes"`, and the `/` operator of `std::filesystem::path` does not normalize anything. `resolve_note_path` then builds `joined` by passing `dir.string() + "/" + note_path` through `normalize_lexically`, and finally asks `lies_under(joined, dir)`. The first argument is normalized and the second is raw.

`lies_under` walks both paths with the iterators of `std::filesystem::path` and compares components with `*it != *d`. Those iterators yield `.` and `..` as ordinary components. As soon as `dir` contains one of them, the raw side has a component that the normalized side has lost, and the answer is false.

`config_dir()` takes its value from the environment: `XDG_CONFIG_HOME` counts when it is absolute, and absolute does not mean normalized. Suppose it is `/home/u/../shared`. Unless `config_dir()` tidies the value itself, which is probably not the case, `notes_dir()` is `/home/u/../shared/vashel/notes`. For the note path `a.md`, `joined` is `/home/shared/vashel/notes/a.md`. Today `lies_under` matches `/` and `home`, then compares `shared` with `u` and returns false, so the user reads "path escapes notes directory" for a perfectly ordinary note.

The way back has the same weakness. `note_relative_path` also tests the file against the raw `notes_dir()`, so the normalized file above gives `std::nullopt`. A file whose path starts with the raw spelling does pass, because the components then match literally. The result is awkward: a note found by walking the directory probably gets a relative path, and that very path is then refused when somebody opens it.

There is a second, smaller fault in `normalize_lexically`. Its `kept` stack drops a `..` that has nothing left to pop. That is right below the root, where `/../x` is `/x`, but wrong for a relative path: `../x` becomes `x`, which is a different place. If the configuration directory is ever relative and starts with `..`, for instance `../conf/vashel`, then `joined` for `a.md` is `conf/vashel/notes/a.md`. Making the comparison more tolerant without correcting this would turn a refusal into a wrong location, so both belong to the same fix.

The cause underneath is that the code has two ways to take a path apart. `normalize_lexically` splits the text at `/` and resolves `.` and `..`, while `lies_under` and the loops in `note_relative_path` rely on the path iterators. I want a single reading that all three share. It consists of a flag for an absolute path and the list of segments after normalization, and I put it in a small struct, `LexicalPath`, filled by `read_lexically`. `normalize_lexically` then only has to write that reading out again.

The obvious shorter alternative is to normalize inside `notes_dir()`. I decide against it for two reasons. Its contract is the configuration directory followed by "notes", and callers create and list that directory, so I would rather not change the path they hand to the operating system. It would also leave `lies_under` dependent on every caller normalizing both arguments first, which is the trap that `resolve_note_path` falls into now. `notes.cpp` has the same pattern: it normalizes a folder path built on `notes_dir()` and then checks it against the raw `notes_dir()`. Correcting the comparison itself repairs that caller without touching it.

Using `weakly_canonical` or `canonical` from the standard library is not suitable either. Both consult the file system, whereas the header promises pure computations on texts and the environment. `lexically_normal` is pure, but it keeps a trailing separator and turns an empty result into `.`, so it would introduce a third set of rules next to the existing ones. The reading therefore stays lexical: a symbolic link followed by `..` is interpreted by its text, exactly as `normalize_lexically` already does when it builds `joined`.

With the new reading, the first example works out as follows. `dir` gives the segments `home`, `shared`, `vashel` and `notes`, and `joined` gives the same four plus `a.md`. Both are absolute, the first four segments agree, and `lies_under` returns true, so `resolve_note_path` returns `/home/shared/vashel/notes/a.md`. `note_relative_path` skips four segments of that file and returns `a.md`. It returns the same for `/home/u/../shared/vashel/notes/a.md`, so both spellings now lead to one note path.

For the relative example, `../conf/vashel/notes/a.md` keeps its front `..`, because there is no earlier segment to pop and the path is not absolute. A following `..` must not pop a `..` that was kept, otherwise `../../x` would shrink to `x`. That is why the pop requires the last segment to be something other than `..`. For an absolute path the unmatched `..` is still dropped, so `/../x` remains `/x`.

Keeping `..` at the front creates one new case for `lies_under`. A plain prefix match would say that `../../x` lies under `..`, since the first segment agrees, although the path climbs one level higher. After normalization a `..` can only stand at the front, so it is enough to look at the segment directly behind the matched part and return false when it is `..`. The absolute flags have to agree as well, because the segment lists alone do not distinguish `/a` from `a`. The iterators used to show that difference through the root component.

Some properties must not move. Whole segments are still compared, so `/a/notes2` is not under `/a/notes`, and a path equal to `dir` still counts as under it. A trailing separator on either side makes no difference, since empty segments are skipped. `note_relative_path` still gives an empty string for the directory itself, still rejects invalid UTF-8, and still replaces backslashes afterwards. For paths that are already normalized, the segments are the same components as before, so the results do not change.

Callers can notice two further effects. A file such as `notes/a/./b.md` below the directory now gives `a/b.md` rather than `a/./b.md`, which is the form a note path should have. `lies_under` also resolves `..` in its first argument before it compares, so its answer follows the normalized path and not the literal prefix. `resolve_note_path` already passes a normalized first argument, so nothing changes there on that account.

A test should set the configuration directory to a path with a `..` segment in the middle, resolve `a.md`, and expect the normalized full path, then send that path through `note_relative_path` and expect `a.md` back. A second case with a `.` segment covers the other spelling. For the helpers I would pin `../x` and `../../x` as unchanged by `normalize_lexically`, `/../x` as `/x`, `lies_under("../../x", "..")` as false, and the `/a/notes2` case as false. The existing expectation that a file named with an invalid byte gives `std::nullopt` should keep holding, because the UTF-8 check still runs on the joined remainder.

@@ -1,9 +1,11 @@
 /*
  * Checks note and folder names and maps note paths between their relative form and full paths
- * below the directory from notes_dir(). Paths are handled as text: they are split at '/',
- * normalized and then compared component by component. resolve_note_path goes from relative to
- * full and note_relative_path goes back, both relying on lies_under to keep the result inside that
- * directory. Failures come back as error values or nullopt.
+ * below the directory from notes_dir(), which may itself be spelled with "." or ".." segments.
+ * Paths are handled as text: read_lexically splits them at '/' and normalizes them, both to build
+ * a path and to compare two of them segment by segment. Symbolic links are not looked at.
+ * resolve_note_path goes from relative to full and note_relative_path goes back, both relying on
+ * lies_under to keep the result inside that directory. Failures come back as error values or
+ * nullopt.
  */
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -31,6 +33,35 @@
     }
 }
 
+// A path in normalized form. `segments` holds no empty or "." segment; ".." occurs only at the
+// front, and only when the path is relative.
+struct LexicalPath {
+    bool absolute = false;
+    std::vector<std::string> segments;
+};
+
+// The single reading of a path behind normalize_lexically, lies_under and note_relative_path, so
+// that two spellings of one path never compare as different. Each ".." pops the segment before it.
+// With nothing left to pop, it is dropped in an absolute path, since the root has no parent, and
+// kept in a relative one, where dropping it would name another place.
+LexicalPath read_lexically(const std::filesystem::path& path) {
+    LexicalPath read;
+    // Needs a name of its own, because the views from split point into it throughout the loop.
+    const std::string text = path.string();
+    read.absolute = !text.empty() && text[0] == '/';
+    for (std::string_view seg : split(text, '/')) {
+        if (seg.empty() || seg == ".") continue;
+        if (seg != "..") {
+            read.segments.emplace_back(seg);
+        } else if (!read.segments.empty() && read.segments.back() != "..") {
+            read.segments.pop_back();
+        } else if (!read.absolute) {
+            read.segments.emplace_back(seg);
+        }
+    }
+    return read;
+}
+
 enum class NameKind { Note, Folder };
 
 Status validate_name(std::string_view name, NameKind kind) {
@@ -69,41 +100,31 @@
 
 }  // namespace
 
+// Keeps the spelling of config_dir(), so the result is not necessarily normalized. Compare it with
+// other paths through lies_under.
 std::filesystem::path notes_dir() {
     return config_dir() / "notes";
 }
 
-// Keeps a stack of segments that ".." pops, so "/a/./b/../c/" becomes "/a/c". A ".." with nothing
-// left to pop is dropped: "/../x" gives "/x".
+// "/a/./b/../c/" becomes "/a/c" and "/../x" becomes "/x", while the relative "../x" stays as it is.
 std::filesystem::path normalize_lexically(const std::filesystem::path& path) {
-    std::vector<std::string> kept;
-    // Needs a name of its own, because the views from split point into it throughout the loop.
-    const std::string text = path.string();
-    for (std::string_view seg : split(text, '/')) {
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.emplace_back(seg);
-    }
-    std::string out = (!text.empty() && text[0] == '/') ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
-    return out;
-}
-
-// Comparing whole components keeps "/a/notes2" from counting as under "/a/notes", which a string
+    const LexicalPath read = read_lexically(path);
+    return (read.absolute ? "/" : "") + join_segments(read.segments);
+}
+
+// Both arguments are normalized first, so "/a/x/../notes" and "/a/notes" are the same directory.
+// Comparing whole segments keeps "/a/notes2" from counting as under "/a/notes", which a string
 // prefix test would accept. A path equal to `dir` counts as under it.
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& dir) {
-    auto it = path.begin();
-    for (auto d = dir.begin(); d != dir.end(); ++d, ++it) {
-        if (d->empty()) continue;  // a trailing separator of `dir`
-        if (it == path.end() || *it != *d) return false;
-    }
-    return true;
+    const LexicalPath inner = read_lexically(path);
+    const LexicalPath outer = read_lexically(dir);
+    const size_t depth = outer.segments.size();
+    if (inner.absolute != outer.absolute || inner.segments.size() < depth) return false;
+    for (size_t i = 0; i < depth; ++i) {
+        if (inner.segments[i] != outer.segments[i]) return false;
+    }
+    // A ".." right behind the matched part climbs out again: "../../x" is not under "..".
+    return inner.segments.size() == depth || inner.segments[depth] != "..";
 }
 
 Expected<std::filesystem::path> resolve_note_path(std::string_view note_path) {
@@ -127,6 +148,7 @@
     const std::filesystem::path dir = notes_dir();
     const std::filesystem::path joined =
         normalize_lexically(dir.string() + "/" + std::string(note_path));
+    // `joined` is normalized and `dir` may not be; lies_under accepts either spelling.
     if (!lies_under(joined, dir)) return unexpected("path escapes notes directory");
     return joined;
 }
@@ -137,15 +159,13 @@
     const std::filesystem::path dir = notes_dir();
     if (!lies_under(file, dir)) return std::nullopt;
     std::string rest;
-    auto it = file.begin();
-    // Steps past as many components as `dir` has, which lies_under has just matched.
-    for (auto d = dir.begin(); d != dir.end(); ++d) {
-        if (!d->empty()) ++it;
-    }
-    for (; it != file.end(); ++it) {
-        if (it->empty()) continue;
+    // Starts behind as many segments as the normalized `dir` has, which lies_under has just
+    // matched.
+    const size_t depth = read_lexically(dir).segments.size();
+    const std::vector<std::string> segments = read_lexically(file).segments;
+    for (size_t i = depth; i < segments.size(); ++i) {
         if (!rest.empty()) rest += '/';
-        rest += it->string();
+        rest += segments[i];
     }
     if (!is_valid_utf8(rest)) return std::nullopt;
     for (char& c : rest) {
